The batch tests for image preparation can choose only size, quality, page policy and worker count through their shared helper, and they never run the policy that skips bad files. Nothing there checks how a batch reports a damaged or squashed picture, or whether fit, triangle filter and EXIF orientation reach its files. A regression in any of these would give wrong pages or a misleading report unnoticed. Please cover them: the outcome of a batch under each policy, the kinds it reports, and turning for all eight orientations. Keep every existing check.

The batch tests go through the fixture's Run, which takes a size, a quality, a policy and a job count and builds its options with SizeOptions. The filter argument there is a fixed false, and Run has no parameter for Fit or for Layout.AutoOrient. A test that wants one of those settings has to call PrepareImages itself and repeat the callback and the report. That awkwardness is the likely reason why these settings are missing from the batch tests.

The policy has a parameter, but only after width, height and quality, so each caller has to spell out all of them first. TPagePolicy also has ppSkipBad, which promises that a file with a fault of its own is left out and named while the rest is prepared. That policy deserves the same attention as ppLeaveOut and ppEveryPage, because a script using it relies on the report to learn what is missing.

I want Run to accept a whole TRunOptions, with the short form for plain sizes kept as an overload. The alternative is to append three more defaulted parameters to the existing signature. That would put several adjacent booleans and numbers at each call, and the next option would need another one. A small Options helper that takes policy, size and jobs keeps the policy tests on one line, and a test can set further fields on what it returns.

Run also has to start each batch with empty lists and a new report. At present it passes the same prepared, reports and details members every time, so a second call in one test mixes its results with those of the first. The test with the text file works around this by clearing two of the three by hand before each run. My new cases run several batches per test, so the clearing belongs in Run, and the manual clearing then goes.

Clearing has one consequence that I must not overlook. The ppEveryPage test looks at details.Skipped once, after its second batch. With a new report per run, that check would no longer say anything about the first batch. I therefore check Skipped after the first batch as well, so the test stays as strict as before. The quality in that test becomes 100 instead of 90, which matters to none of its checks.

For ppSkipBad I use a list with a good file at both ends and four bad ones between them: a missing path, a text file named as a JPEG, a broken PNG, and a 100 x 1 picture. At width 10 the last one gets a height of 0.1, which rounds to 0 and so gives no page. The good 40 x 30 picture gets a height of 7.5, and the tie goes to the even 8. The prepared files must be those of positions 0 and 5, and Skipped must hold the four others in list order with their kinds. One worker and three workers must give the same answer. I also run a list in which every file is bad: the batch still returns true, because false is reserved for an empty list.

I compare names and kinds for the whole list, but message text only for two entries. The text for a file that can't be opened is part of the documented behaviour of PrepareImages, and the text file's reason must begin with the decoder's own error message. The broken PNG's sentence probably comes from its library, so pinning it would tie the test to a library version.

A fault in writing our own output must not count as the photo's fault. The existing test plants a symlink under the first temporary name and expects EFileError from a default run. I keep that run and repeat it with each policy, expecting the same error, the photo as FailedFile and nothing in Skipped. This matters most for ppSkipBad, where a mistaken skip would turn a machine failure into a document with a page missing.

A computed side beyond 16 bits is where the policies differ most. A 100 x 6600 picture at width 1000 asks for a height of 66000. With ppLeaveOut the height is cut to its low 16 bits, 66000 minus 65536, so the page is 1000 x 464 and the file is named in Squashed. With ppEveryPage the batch must end with EPictureError naming the file. With ppSkipBad the file must appear in Skipped with rkPageTooLarge, and Squashed must stay empty.

A picture cut short is different again, because it does give a page. I cut a real JPEG to half its bytes and ask TJpegDecoder what it finds wrong after decoding. I use that answer as the expectation instead of choosing between the decoder's two phrases, since I have not established which of them this cut produces. Under each policy the batch must prepare all three files, name only the cut one in Incomplete, and write the same bytes for it as PrepareImage alone.

For orientation I need sources whose orientation I control. A minimal Exif segment placed after the JPEG's first two bytes is enough: one IFD with a single SHORT entry, whose value I set. The expected picture comes from a plain pixel loop in the test. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. Using the engine's own turning code as the reference would prove nothing.

The gradient picture suits this, as its red follows x and its green follows y, so no two orientations look alike. Take a 60 x 40 source with orientation 6 at width 30. The options that Run builds today leave AutoOrient off, so such a picture is scaled as stored, to 30 x 20. With AutoOrient it is 40 x 60 when upright, so the page must be 30 x 45. I compare bytes at the picture's own size and again after scaling, which also shows that turning comes before scaling. The output must report orientation 1, and without AutoOrient the stored pixels must stay as they are.

Finally, the settings have to travel through the batch. I prepare a photo and a copy marked with orientation 6 in a 100 x 100 setting, with fit, triangle and upright each alone and then together, and compare each file with what PrepareImage makes from the same parameters. The photo is 227 x 149, so the copy fits as 100 x 66 when left as stored and as 66 x 100 when turned. I also require the copy's file to differ from a plain run, because otherwise a setting that both paths ignored would pass unnoticed.

The test with a missing file and a folder gains a check of their kinds, rkMissing and rkUnreadable, since callers choose their wording from the kind. I leave out profile keeping and the size limit. The first needs a genuine RGB profile to be meaningful, and the second stores pixels rather than JPEG files, so both are better treated separately.

@@ -85,6 +85,61 @@
     return {0, 0};
 }
 
+// The JPEG with an Exif segment that holds its orientation, 1 to 8, and
+// nothing else.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+    static constexpr char kSegment[] =
+        "\xFF\xE1\x00\x22"                 // APP1, 34 bytes
+        "Exif\0\0"                         //
+        "II*\0\x08\0\0\0"                  // little-endian, the IFD at 8
+        "\x01\0"                           // one entry
+        "\x12\x01\x03\0\x01\0\0\0\0\0\0\0" // Orientation, one SHORT
+        "\0\0\0\0";                        // no other IFD
+    std::string segment(kSegment, sizeof(kSegment) - 1);
+    segment[28] = static_cast<char>(orientation);
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// A stored picture as its EXIF orientation says it is to be seen, turned
+// pixel by pixel.
+TBitmap24 Upright(const TBitmap24& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap24 upright(sideways ? stored.Height() : stored.Width(),
+                      sideways ? stored.Width() : stored.Height());
+    for (std::uint32_t y = 0; y < upright.Height(); ++y) {
+        for (std::uint32_t x = 0; x < upright.Width(); ++x) {
+            std::uint32_t column = sideways ? y : x;
+            std::uint32_t row = sideways ? x : y;
+            if (mirrorColumns) {
+                column = stored.Width() - 1 - column;
+            }
+            if (mirrorRows) {
+                row = stored.Height() - 1 - row;
+            }
+            std::copy_n(stored.Row(row) + 3 * column, 3, upright.Row(y) + 3 * x);
+        }
+    }
+    return upright;
+}
+
+constexpr TPagePolicy kPolicies[] = {TPagePolicy::ppLeaveOut, TPagePolicy::ppEveryPage,
+                                     TPagePolicy::ppSkipBad};
+
+// The files a report names, each with the kind of its reason.
+using TNamed = std::vector<std::pair<std::string, TReasonKind>>;
+
+TNamed Named(const std::vector<TSkippedFile>& files) {
+    TNamed named;
+    for (const TSkippedFile& file : files) {
+        named.emplace_back(file.File, file.Kind);
+    }
+    return named;
+}
+
 // A source's RGB bytes as our decoder gives them (djpeg's for RGB and grey,
 // the colour-managed ones for CMYK) against a prepared file's as djpeg
 // decodes it: the mean absolute difference, and the largest difference of a
@@ -142,13 +197,25 @@
     std::vector<TReport> reports;
     TRunReport details;
 
-    bool Run(const std::vector<std::string>& sources, std::uint16_t width = 800,
-             std::uint16_t height = 600, std::uint8_t quality = 100,
-             TPagePolicy policy = TPagePolicy::ppLeaveOut, unsigned jobs = 0) {
-        TRunOptions options = SizeOptions(true, quality, width, height, false);
+    // Options at quality 100, for a test to set its others in.
+    static TRunOptions Options(TPagePolicy policy, std::uint16_t width, std::uint16_t height,
+                               unsigned jobs = 0) {
+        TRunOptions options = SizeOptions(true, 100, width, height, false);
         options.Policy = policy;
         options.Jobs = jobs;
+        return options;
+    }
+    // The lists and the report start empty, so what a test finds in them
+    // is from its latest run.
+    bool Run(const std::vector<std::string>& sources, const TRunOptions& options) {
+        prepared.clear();
+        reports.clear();
+        details = TRunReport{};
         return PrepareImages(sources, folder, prepared, RecordReports(reports), options, &details);
+    }
+    bool Run(const std::vector<std::string>& sources, std::uint16_t width = 800,
+             std::uint16_t height = 600, std::uint8_t quality = 100) {
+        return Run(sources, SizeOptions(true, quality, width, height, false));
     }
     std::string Temp(int position) const { return folder.FileFor(position); }
 };
@@ -177,6 +244,8 @@
     EXPECT_EQ(details.Skipped[0].File, dir.File("missing.jpg"));
     EXPECT_EQ(details.Skipped[0].Reason, "No such file or directory");
     EXPECT_EQ(details.Skipped[1].Reason, "Is a directory");
+    EXPECT_EQ(details.Skipped[0].Kind, TReasonKind::rkMissing);
+    EXPECT_EQ(details.Skipped[1].Kind, TReasonKind::rkUnreadable);
 }
 
 TEST_F(PrepareImagesTest, NoSizeReencodesAtTheOwnSizeWithoutFiltering) {
@@ -224,6 +293,40 @@
     ASSERT_TRUE(PrepareImage(landscape, dir.File("small.jpg"), large));
     ASSERT_TRUE(PrepareImage(landscape, dir.File("own.jpg"), 90, 0, 0, false));
     EXPECT_TRUE(ReadFileBytes(dir.File("small.jpg")) == ReadFileBytes(dir.File("own.jpg")));
+}
+
+// The sizes asked for are the upright picture's, and the file written is
+// upright as it is stored.
+TEST_F(PrepareImagesTest, EachOrientationIsTurnedUprightBeforeScaling) {
+    const std::string plain = WriteJpeg(dir.File("plain.jpg"), 60, 40);
+    const TBitmap24 stored = LoadPicture(plain);
+    const std::string asStored = dir.File("stored.jpg");
+    ASSERT_TRUE(SaveAsJpeg(stored, asStored, 90));
+    const std::string source = dir.File("turned.jpg");
+    const std::string out = dir.File("out.jpg");
+    const std::string expected = dir.File("expected.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        WriteFileBytes(source, WithOrientation(ReadFileBytes(plain), orientation));
+        EXPECT_EQ(TJpegDecoder(source).Orientation(), orientation);
+        TBitmap24 upright = Upright(stored, orientation);
+        TPrepareParams params{.Quality = 90, .AutoOrient = true};
+        ASSERT_TRUE(PrepareImage(source, out, params));
+        ASSERT_TRUE(SaveAsJpeg(upright, expected, 90));
+        EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(expected));
+        EXPECT_EQ(TJpegDecoder(out).Orientation(), 1);
+        // 60 x 40 or 40 x 60, scaled to width 30.
+        params.Width = 30;
+        const std::uint16_t height = orientation >= 5 ? 45 : 20;
+        TBitmap24 scaled;
+        ASSERT_TRUE(ResampleBitmap(&upright, &scaled, 30, height, kLanczos3Filter));
+        ASSERT_TRUE(PrepareImage(source, out, params));
+        ASSERT_TRUE(SaveAsJpeg(scaled, expected, 90));
+        EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(expected));
+        // Not asked for: the pixels stay as they are stored.
+        ASSERT_TRUE(PrepareImage(source, out, 90, 0, 0, false));
+        EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(asStored));
+    }
 }
 
 TEST_F(PrepareImagesTest, ASizeTheResamplerRefusesWritesNoFile) {
@@ -269,12 +372,71 @@
 TEST_F(PrepareImagesTest, WithEveryPageAFileThatGivesNoPageEndsTheBatch) {
     const std::string wide = WriteJpeg(dir.File("wide.jpg"), 100, 1);
     const std::string gone = dir.File("gone.jpg");
-    EXPECT_THROW(Run({wide, gone}, 100, 0, 90, TPagePolicy::ppEveryPage), EFileError);
+    EXPECT_THROW(Run({wide, gone}, Options(TPagePolicy::ppEveryPage, 100, 0)), EFileError);
     EXPECT_EQ(details.FailedFile, gone);
     EXPECT_EQ(prepared, std::vector<std::string>{Temp(0)});
-    EXPECT_THROW(Run({wide}, 10, 0, 90, TPagePolicy::ppEveryPage), EPictureError);
+    EXPECT_TRUE(details.Skipped.empty());
+    EXPECT_THROW(Run({wide}, Options(TPagePolicy::ppEveryPage, 10, 0)), EPictureError);
     EXPECT_EQ(details.FailedFile, wide);
     EXPECT_TRUE(details.Skipped.empty());
+}
+
+// With ppSkipBad a file with a fault of its own costs its own page only,
+// and the report names it in list order, whichever worker found it.
+TEST_F(PrepareImagesTest, SkippingBadFilesPreparesTheRestAndNamesEachBadOne) {
+    const std::string good = WriteJpeg(dir.File("good.jpg"), 40, 30);
+    const std::string wide = WriteJpeg(dir.File("wide.jpg"), 100, 1);
+    const std::string gone = dir.File("gone.jpg");
+    const std::string text = dir.File("text.jpg");
+    WriteFileBytes(text, "just some words\n");
+    const std::string broken = dir.File("broken.png");
+    WriteFileBytes(broken, std::string(1000, 'x'));
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " workers");
+        const TRunOptions options = Options(TPagePolicy::ppSkipBad, 10, 0, jobs);
+        EXPECT_TRUE(Run({good, gone, text, broken, wide, good}, options));
+        EXPECT_EQ(prepared, (std::vector<std::string>{Temp(0), Temp(5)}));
+        for (const std::string& page : prepared) {
+            EXPECT_EQ(JpegSize(page), (TSize{10, 8})); // 7.5 goes to the even 8
+        }
+        for (int bad = 1; bad < 5; ++bad) {
+            EXPECT_FALSE(fs::exists(Temp(bad))) << bad;
+        }
+        ASSERT_EQ(Named(details.Skipped), (TNamed{{gone, TReasonKind::rkMissing},
+                                                  {text, TReasonKind::rkUndecodable},
+                                                  {broken, TReasonKind::rkUndecodable},
+                                                  {wide, TReasonKind::rkNoPixels}}));
+        EXPECT_EQ(details.Skipped[0].Reason, "missing or not a readable file");
+        EXPECT_TRUE(details.Skipped[1].Reason.starts_with(EJpegError(JERR_NO_SOI).what()))
+            << details.Skipped[1].Reason;
+        // Nothing left is no error: only an empty list gives false.
+        EXPECT_TRUE(Run({gone, text}, options));
+        EXPECT_TRUE(prepared.empty());
+        EXPECT_EQ(details.Skipped.size(), 2u);
+    }
+}
+
+// 1000 x 66000: cut to 16 bits in the window's way, no page in the others.
+TEST_F(PrepareImagesTest, AComputedSideBeyond16BitsIsCutOnlyInTheWindowsWay) {
+    const std::string tall = WriteJpeg(dir.File("tall.jpg"), 100, 6600);
+    const TNamed named{{tall, TReasonKind::rkPageTooLarge}};
+    EXPECT_TRUE(Run({tall}, Options(TPagePolicy::ppLeaveOut, 1000, 0)));
+    EXPECT_EQ(prepared, std::vector<std::string>{Temp(0)});
+    EXPECT_EQ(JpegSize(Temp(0)), (TSize{1000, 464}));
+    ASSERT_EQ(Named(details.Squashed), named);
+    EXPECT_NE(details.Squashed[0].Reason.find("1000 x 66000"), std::string::npos)
+        << details.Squashed[0].Reason;
+    EXPECT_TRUE(details.Skipped.empty());
+
+    EXPECT_THROW(Run({tall}, Options(TPagePolicy::ppEveryPage, 1000, 0)), EPictureError);
+    EXPECT_EQ(details.FailedFile, tall);
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_TRUE(details.Squashed.empty());
+
+    EXPECT_TRUE(Run({tall}, Options(TPagePolicy::ppSkipBad, 1000, 0)));
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_EQ(Named(details.Skipped), named);
+    EXPECT_TRUE(details.Squashed.empty());
 }
 
 TEST_F(PrepareImagesTest, QualityIsHeldToOneToHundred) {
@@ -440,10 +602,8 @@
     const std::string broken = dir.File("broken.png");
     WriteFileBytes(broken, std::string(100000, 'x'));
     for (unsigned jobs : {1u, 3u}) {
-        prepared.clear();
-        reports.clear();
         try {
-            Run({good, text, good, broken, good}, 800, 600, 100, TPagePolicy::ppLeaveOut, jobs);
+            Run({good, text, good, broken, good}, Options(TPagePolicy::ppLeaveOut, 800, 600, jobs));
             ADD_FAILURE() << "no error";
         } catch (const EJpegError& error) {
             EXPECT_EQ(error.Code(), JERR_NO_SOI) << jobs << " workers";
@@ -462,7 +622,16 @@
     const std::string victim = dir.File("victim.txt");
     WriteFileBytes(victim, "precious");
     fs::create_symlink(victim, Temp(0));
-    EXPECT_THROW(Run({WriteJpeg(dir.File("a.jpg"), 40, 30)}), EFileError);
+    const std::string photo = WriteJpeg(dir.File("a.jpg"), 40, 30);
+    EXPECT_THROW(Run({photo}), EFileError);
+    // A page that can't be written is not the photo's fault: no policy
+    // skips the photo for it.
+    for (TPagePolicy policy : kPolicies) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+        EXPECT_THROW(Run({photo}, Options(policy, 800, 600)), EFileError);
+        EXPECT_EQ(details.FailedFile, photo);
+        EXPECT_TRUE(details.Skipped.empty());
+    }
     EXPECT_EQ(ReadFileBytes(victim), "precious");
 }
 
@@ -481,6 +650,33 @@
         const TDifference difference = Compare(DataFile(name), out);
         EXPECT_LT(difference.mean, 8.0) << name;
         EXPECT_LT(difference.channelMean, 3.0) << name;
+    }
+}
+
+// A picture whose data ends early still gives its page, with every policy;
+// the report names it, and only it, with what the decoder found wrong.
+TEST_F(PrepareImagesTest, APictureCutShortIsPreparedAndNamedIncomplete) {
+    const std::string whole = DataFile("ijg_testorig.jpg");
+    const std::string bytes = ReadFileBytes(whole);
+    const std::string cut = dir.File("cut.jpg");
+    WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
+    TJpegDecoder decoder(cut);
+    decoder.Decode();
+    const std::string wrong = decoder.Incomplete();
+    ASSERT_NE(wrong, "");
+    const std::string alone = dir.File("alone.jpg");
+    TPrepareNotes notes;
+    ASSERT_TRUE(PrepareImage(cut, alone, 100, 100, 70, false, &notes));
+    EXPECT_EQ(notes.Incomplete, wrong);
+    for (TPagePolicy policy : kPolicies) {
+        SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+        EXPECT_TRUE(Run({whole, cut, whole}, Options(policy, 100, 70)));
+        EXPECT_EQ(prepared, (std::vector<std::string>{Temp(0), Temp(1), Temp(2)}));
+        EXPECT_TRUE(ReadFileBytes(Temp(1)) == ReadFileBytes(alone));
+        EXPECT_TRUE(details.Skipped.empty());
+        ASSERT_EQ(Named(details.Incomplete), (TNamed{{cut, TReasonKind::rkIncomplete}}));
+        EXPECT_NE(details.Incomplete[0].Reason.find(wrong), std::string::npos)
+            << details.Incomplete[0].Reason;
     }
 }
 
@@ -518,6 +714,49 @@
                     << spareThread;
             }
         }
+    }
+}
+
+// Each file of a batch is the one PrepareImage makes with the same
+// settings, and each setting makes a difference to the turned photograph.
+TEST_F(PrepareImagesTest, FitFilterAndOrientationReachTheFilesOfABatch) {
+    const std::string photo = DataFile("ijg_testorig.jpg"); // 227 x 149
+    const std::string turned = dir.File("turned.jpg");
+    WriteFileBytes(turned, WithOrientation(ReadFileBytes(photo), 6));
+    const std::string plain = dir.File("plain.jpg");
+    ASSERT_TRUE(PrepareImage(turned, plain, 100, 100, 100, false));
+    const struct {
+        const char* name;
+        bool fit, triangle, upright;
+        TSize expected; // of the turned photograph
+    } cases[] = {
+        {"fit", true, false, false, {100, 66}},
+        {"triangle", false, true, false, {100, 100}},
+        {"upright", false, false, true, {100, 100}},
+        {"all three", true, true, true, {66, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRunOptions options = Options(TPagePolicy::ppLeaveOut, 100, 100);
+        options.Fit = c.fit;
+        options.UseTriangle = c.triangle;
+        options.Layout.AutoOrient = c.upright;
+        ASSERT_TRUE(Run({photo, turned}, options));
+        const TPrepareParams params{.Quality = 100,
+                                    .Width = 100,
+                                    .Height = 100,
+                                    .UseTriangle = c.triangle,
+                                    .AutoOrient = c.upright,
+                                    .Fit = c.fit};
+        const std::string alone = dir.File("alone.jpg");
+        int position = 0;
+        for (const std::string& source : {photo, turned}) {
+            ASSERT_TRUE(PrepareImage(source, alone, params));
+            EXPECT_TRUE(ReadFileBytes(Temp(position)) == ReadFileBytes(alone)) << source;
+            ++position;
+        }
+        EXPECT_EQ(JpegSize(Temp(1)), c.expected);
+        EXPECT_FALSE(ReadFileBytes(Temp(1)) == ReadFileBytes(plain));
     }
 }
 
